The benchmark prints a digest of the placed wires so that different builds can be compared. Today that digest depends on which table slots and group numbers the branches and bends received, and on the end a branch is stored from. Two builds that place the same wires can therefore print different digests. Only the last round's digest is printed for each page size, so an earlier round that placed other wires goes unnoticed. The digest should depend on the placed wires alone, and a disagreement between rounds should show in the output. Digest values may change once because of this.

WireDigest exists so that runs of different builds can be told to have placed the same wires, but what it hashes is wider than that. For each used branch it mixes the branch index k and the group, and for each bend it mixes the index p beside the coordinates and flags. Those indices are positions in the router's tables. They say where a record is stored, not what was drawn, so a build that allocates records in another order changes the digest without moving a wire.

A small example shows this. Suppose one build holds a wire of net 5 in branch 2 with bends 6 and 7, and another build holds the same wire in branch 3 with bends 9 and 10. The present loop mixes 2, 6 and 7 in the first case and 3, 9 and 10 in the second, so the digests differ. With the indices left out, both builds contribute net 5, the same page and kind, and the same two points, and the digests agree.

Dropping the indices is not enough, because the loop visits branches in table order and FNV-style mixing depends on order. I therefore collect the branches as values and sort them before hashing. Adding or xoring one hash per branch would also remove the order, but xor cancels equal entries and both are weaker against accidental matches. Sorting costs little here, and WireDigest is called after secondsOf has returned, so the time the round reports does not include it.

The direction of a chain is the same kind of accident. A branch with points (0, 0) and (50, 0), both with flags 2, is the same wire when it is stored starting from (50, 0), yet the present loop mixes the points in the opposite order. I compare the point list with its reverse and keep the smaller one, so both forms start at (0, 0). The flags belong to single points (plain, pin, split, bus contact), so they travel with their point when the list is reversed. Because the point lists vary in length, I also mix the number of points, which keeps the boundary between two wires unambiguous.

The group is a label as well: merging groups in another order can leave the same wires with other numbers, so it should not enter the digest. Whether a pair ended up connected is already reported separately by the routed counts. The net stays in, because the benchmark builds its nets in a fixed order and the net tells which connection a wire serves. The page outline is also stored as a branch, of kind KindOutline. It is not a wire the run placed, so I skip it, as the function's own comment implies.

The second weakness is in main. The route closure assigns digests[cols * rows] after every round, so each round overwrites the one before. If one round gave digest a1 and the last gave b2, the output would show only b2, and nothing would say that the router had not repeated itself. Keeping a set of digests for each part count preserves every distinct result. When the rounds agree, the set holds one value and the printed line keeps its present form. When they differ, each distinct digest gets its own line, marked as differing between rounds.

I prefer a marked line to a failing exit status. This program reports times and counts, and a script that gathers its ratio lines probably should not lose them because of a digest. The digest values will not match those printed by builds from before this change, even for identical wires, so a comparison needs both builds to use the new form. The digest also still treats a wire divided into two branches as different from the same line held in one branch. I accept that, because where branches are split is part of what the router places.

A check should pin down that renumbering branches and bends, swapping two branches, or reversing a chain leaves the digest unchanged. Moving one bend, changing a point's flags or assigning the wire to another net should change it. For main, feeding two different digests for the same part count should print two marked lines, while repeated equal digests should print one unmarked line.

@@ -12,6 +12,7 @@
 #include <map>
 #include <queue>
 #include <random>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -96,20 +97,33 @@
     return routed;
 }
 
-// A digest of every wire the run placed (branches in table order, their bends and flags), printed so that
-// runs of different builds can be told to have placed the same wires.
+// A digest of every wire the run placed (each branch by its net, page, kind and bends with their flags),
+// printed so that runs of different builds can be told to have placed the same wires. Where the tables hold
+// a wire, the end it is stored from and its group number do not count; the page's outline is no wire.
 uint64_t WireDigest() {
     uint64_t h = 1469598103934665603ull;
     const auto mix = [&h](int64_t v) {
         for (int i = 0; i < 8; ++i) h = (h ^ uint64_t((v >> (8 * i)) & 0xff)) * 1099511628211ull;
     };
     const Router& r = R();
+    using Bends = std::vector<std::tuple<int32_t, int32_t, int32_t>>;     // (x, y, flags)
+    std::vector<std::tuple<int32_t, int32_t, int32_t, Bends>> wires;  // (net, page, kind, bends)
     for (size_t k = 1; k < r.branches.size(); ++k) {
         const ScrBranch& b = r.branches[k];
-        if (!b.used) continue;
-        mix(int64_t(k)), mix(b.kind), mix(b.net), mix(b.page), mix(b.group);
-        for (int32_t p = b.first; p; p = r.bpoints[size_t(p)].next)
-            mix(p), mix(r.bpoints[size_t(p)].x), mix(r.bpoints[size_t(p)].y), mix(r.bpoints[size_t(p)].flags);
+        if (!b.used || b.kind == KindOutline) continue;
+        Bends bends;
+        for (int32_t p = b.first; p; p = r.bpoints[size_t(p)].next) {
+            const ScrBPoint& bp = r.bpoints[size_t(p)];
+            bends.emplace_back(bp.x, bp.y, bp.flags);
+        }
+        // The same wire may be stored from either end: the smaller of the two lists stands for it.
+        const Bends reversed(bends.rbegin(), bends.rend());
+        wires.emplace_back(b.net, b.page, b.kind, std::min(bends, reversed));
+    }
+    std::sort(wires.begin(), wires.end());
+    for (const auto& [net, page, kind, bends] : wires) {
+        mix(net), mix(page), mix(kind), mix(int64_t(bends.size()));
+        for (const auto& [x, y, flags] : bends) mix(x), mix(y), mix(flags);
     }
     return h;
 }
@@ -244,12 +258,13 @@
     AStar astar;
     int32_t byRouter = 0, byAStar = 0, largePairs = 0, byRouterLarge = 0;
     // A fresh page of cols by rows parts routed whole, timed without the page's building.
-    std::map<int32_t, uint64_t> digests;  // by the page's part count
+    // By the page's part count, the different digests its rounds gave (one when they all placed the same).
+    std::map<int32_t, std::set<uint64_t>> digests;
     auto route = [&digests](int32_t cols, int32_t rows, int32_t& pageCount, int32_t& routed) {
         return [cols, rows, &pageCount, &routed, &digests] {
             pageCount = BuildPage(cols, rows);
             const double t = secondsOf([&] { routed = RouteWithProbes(); });
-            digests[cols * rows] = WireDigest();
+            digests[cols * rows].insert(WireDigest());
             return t;
         };
     };
@@ -261,8 +276,10 @@
     growthRounds("router page of 10x the parts / 1x", route(kCols, kRows, smallPairs, byRouter),
                  route(kLargeCols, kLargeRows, largePairs, byRouterLarge), 11, 5);
     std::printf("pairs %d and %d: the router routed %d and %d\n", pairs, largePairs, byRouter, byRouterLarge);
-    for (const auto& [parts, digest] : digests)
-        std::printf("wires of the page of %d parts: digest %016llx\n", parts, (unsigned long long)digest);
+    for (const auto& [parts, found] : digests)
+        for (const uint64_t digest : found)
+            std::printf("wires of the page of %d parts: digest %016llx%s\n", parts,
+                        (unsigned long long)digest, found.size() > 1 ? " (rounds differ)" : "");
     SCR_DBaseFree();
     return 0;
 }
